The test that a second signal ends drjob at once, and that a rerun then takes the job over, sends only SIGINT. Cover SIGTERM and SIGHUP, each sent twice, with the same checks, so that a fault in one signal's handling cannot go unnoticed.

The present test holds the run in the shutdown of src-101, sends SIGINT, waits for the line that a kill is requested for DR job [504], and sends SIGINT again. It then expects the process to have died by SIGINT, the record to say "Running", the runner to be gone, and a rerun to finish the failover. The signal, its name in the awaited line and the job id are all literals. If drjob treated a second SIGTERM as another polite request, or reported SIGINT whatever it was sent, this test would still pass. SIGTERM and SIGHUP matter in practice, because a service manager or a closing terminal sends them.

I turn the body into a member of E2EDrJobSignals that takes the signal, its name and the job id, and I call it from three one-line tests. Copying the body twice would leave three long sequences to keep in step. A value-parameterised fixture would also work, but it needs another class and a parameter type that carries both number and name. Separate tests also name the failing signal directly. The SIGINT case keeps job 504 and all its checks, although its test gets a new name that says SIGINT.

With SIGTERM and job 518, the awaited line becomes "drjob: SIGTERM: kill requested for DR job [518]" and WTERMSIG(status) must equal SIGTERM. With SIGINT and job 504, the awaited text and the expected status are what they are today. The text "drjob: a second signal: drjob ends at once" names no signal, so that check needs no parameter.

Each case sends the same signal twice, so the expected termination signal is unambiguous. The hang in the shutdown still matters for all three: the job cannot act on the recorded kill there, so only the second signal can end the run. StartRun is called without extra arguments, as now; it probably gives all three signals their default actions in the child, which the new cases rely on.

@@ -176,6 +176,10 @@
     ReleaseBackups(jobId);
     ExpectTheRerunFinishes(jobId);
   }
+
+  // The same signal twice half-way: the second ends drjob at once, then the
+  // rerun takes the job over.
+  void EndAtOnceBySecondSignal(int signal, const std::string& name, long long jobId);
 
   std::string m_output;
 };
@@ -470,29 +474,36 @@
 
 // Held in a source's shutdown, where the job cannot act on the kill the
 // first signal recorded: only the second can end the run.
-TEST_F(E2EDrJobSignals, ASecondSignalEndsDrjobAtOnceAndTheRerunTakesTheJobOver) {
+void E2EDrJobSignals::EndAtOnceBySecondSignal(int signal, const std::string& name, long long jobId) {
   HoldAt(TMMsg::VM_OPERATION_SHUTDOWN, "src-101");
   drtest::CChildProcess run;
   // Slow enough for the shutdown's hang to outlast the test (half an hour
   // is a minute and a half).
-  StartRun(run, 504, "0.05");
+  StartRun(run, jobId, "0.05");
   ASSERT_TRUE(drtest::Eventually([] { return HeldHalfWay(); }));
-  ASSERT_EQ(0, kill(run.Pid(), SIGINT));
-  ASSERT_TRUE(ReadUntil(run, "drjob: SIGINT: kill requested for DR job [504]")) << m_output;
-  ASSERT_EQ(0, kill(run.Pid(), SIGINT));
+  ASSERT_EQ(0, kill(run.Pid(), signal));
+  ASSERT_TRUE(ReadUntil(run, "drjob: " + name + ": kill requested for DR job [" + std::to_string(jobId) + "]"))
+      << m_output;
+  ASSERT_EQ(0, kill(run.Pid(), signal));
   const int status = ReadToEnd(run);
   ASSERT_TRUE(WIFSIGNALED(status)) << m_output;
-  EXPECT_EQ(SIGINT, WTERMSIG(status));
+  EXPECT_EQ(signal, WTERMSIG(status));
   EXPECT_TRUE(Has(SResult{0, m_output}, "drjob: a second signal: drjob ends at once")) << m_output;
   // What a crash leaves: the job running in its record, its machines half-way.
-  const SJobRecord job = Job(504);
+  const SJobRecord job = Job(jobId);
   EXPECT_EQ("Running", job.status);
   EXPECT_EQ(CProcessIdentity::kGone, CProcessIdentity::StateOf(job.runner));
   EXPECT_TRUE(HeldHalfWay());
 
   Release();
-  ExpectTheRerunFinishes(504);
-}
+  ExpectTheRerunFinishes(jobId);
+}
+
+TEST_F(E2EDrJobSignals, ASecondSigintEndsDrjobAtOnce) { EndAtOnceBySecondSignal(SIGINT, "SIGINT", 504); }
+
+TEST_F(E2EDrJobSignals, ASecondSigtermEndsDrjobAtOnce) { EndAtOnceBySecondSignal(SIGTERM, "SIGTERM", 518); }
+
+TEST_F(E2EDrJobSignals, ASecondSighupEndsDrjobAtOnce) { EndAtOnceBySecondSignal(SIGHUP, "SIGHUP", 519); }
 
 // Started with SIGHUP ignored (as under nohup): a SIGHUP asks nothing, so
 // the SIGINT after it is the first signal, the job's kill.
